Pin down how Korean words are judged when mistyped text is converted. The fixture test sees this only through whole converted sentences, so a failure there does not say whether a word or a run was misjudged. The list test checks the English words and the syllables, but not the Korean word set. Check strict and lenient judgement directly, along with the Korean list's limit, unchanged spelling and reuse.

FixesWithFixtureLists sends its inputs through expectFixes, so it compares finished text. That is the right check for users, but it hides the two decisions underneath: whether one Hangul word counts as Korean, and whether a run contains enough such words to be converted. Both have a strict and a lenient form, selected by a bool that the header declares on korean and decide. If the two forms were mixed up, a sentence case would fail without saying which decision went wrong.

I want to call those two functions directly with the same word lists as the fixture test. Reusing the lists matters, because the lenient form probably depends on which syllables occur in them, and a smaller list could change the answers for reasons unrelated to strictness. Adding more sentences would be the obvious alternative, but it would leave the same ambiguity. Each word therefore gets one row with its strict and its lenient answer side by side. "안녕" and "안녕가" hold in both forms, "안녕하" holds only in the lenient form, and "타부" holds in neither.

For runs, the useful input is "dkssud" followed by "xkqn", which type "안녕" and "타부". Strict judgement should return nothing, because one of the two words is not Korean. Lenient judgement should return both converted words, because half of the run is enough. Adding a second "xkqn" leaves one Korean word in three, so lenient judgement should refuse it too. Together these cases fix the boundary at half from both sides. Today the surrounding lines do not state any of these answers for a run on its own; with the new checks, each has its own assertion.

The list test has a similar gap. It confirms that "the" and "be" are in the English set, that "w29998" is not, and that the syllables come from the Korean words. It does not ask for the Korean set itself, which has its own limit of 40000 and, unlike the English one, keeps words as they are. I build 40002 distinct words: "안녕", "Hi", and then "가" followed by 0 to 39999. The first 40000 end at "가39997", so that word must be present and "가39998" absent. This catches an error of one in either direction, which the size check alone would not locate. "Hi" must be present and "hi" absent, so lower-casing the Korean list by mistake would fail. Asking for the set a second time must return the same pointer, since the header promises that each set is built once.

I keep the Korean list check in its own test, because the existing one builds its lists around the English limit. Only tests are involved, so conversion behaves as before. The expected values rest on the header's contract and on what strict and lenient mean for whole sentences. I leave out runs with numbers or punctuation, because fixed probably deals with some of that before it calls decide, and a direct check would then pin an internal detail rather than the judgement itself.

@@ -59,6 +59,28 @@
     for (const char* word : {"", "1a", "-3", "12시"}) EXPECT_FALSE(WrongKeys::isNumber(word)) << word;
     EXPECT_EQ(WrongKeys::plain("\"don't!\""), "don't");
     EXPECT_EQ(WrongKeys::plain("(안녕)"), "안녕");
+}
+
+TEST(WrongKeys, JudgesKoreanWordsAndRunsByStrictness) {
+    Lists lists({"the", "Hello", "world", "hi"}, {"안녕하세요", "안녕", "오늘", "하지", "한글", "솥"});
+    struct Case {
+        const char* word;
+        bool strict;
+        bool lenient;
+    };
+    const std::vector<Case> cases{
+        {"안녕", true, true}, {"안녕가", true, true}, {"안녕하", false, true}, {"타부", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrongKeys::korean(c.word, true, lists), c.strict) << c.word;
+        EXPECT_EQ(WrongKeys::korean(c.word, false, lists), c.lenient) << c.word;
+    }
+    // One Korean word of two is enough only when lenient, one of three never.
+    const std::vector<std::string> half{"dkssud", "xkqn"};
+    const std::vector<std::string> third{"dkssud", "xkqn", "xkqn"};
+    EXPECT_EQ(WrongKeys::decide(half, Kind::hangul, true, lists), std::nullopt);
+    EXPECT_EQ(WrongKeys::decide(half, Kind::hangul, false, lists), (std::vector<std::string>{"안녕", "타부"}));
+    EXPECT_EQ(WrongKeys::decide(third, Kind::hangul, false, lists), std::nullopt);
 }
 
 TEST(WrongKeys, FixesWithFixtureLists) {
@@ -149,5 +171,16 @@
     EXPECT_EQ(*lists.syllables(), (Lists::Syllables{U'가', U'나', U'다'}));
 }
 
+TEST(WrongKeys, ListsTakeTheLeadingKoreanWordsAsTheyAre) {
+    std::vector<std::string> korean{"안녕", "Hi"};
+    for (int i = 0; i < 40000; ++i) korean.push_back("가" + std::to_string(i));
+    Lists lists({}, korean);
+    const auto ko = lists.korean();
+    EXPECT_EQ(ko->size(), 40000u);
+    for (const char* word : {"안녕", "Hi", "가39997"}) EXPECT_TRUE(ko->contains(word)) << word;
+    for (const char* word : {"hi", "가39998"}) EXPECT_FALSE(ko->contains(word)) << word;
+    EXPECT_EQ(lists.korean(), ko);  // built once
+}
+
 }  // namespace
 }  // namespace velmoran
